Geometry can report a printable area that does not lie on its sheet. On A4 with a left margin of 318 and no right margin, the area ends one pixel past the sheet. On a sheet narrower than its leading margin, the area starts beyond the edge. PrinterCaps passes these numbers on, and it gives a size of zero millimetres for an area only a few pixels wide. Keep the printable area within the sheet's pixels for any sheet at least one pixel across, and report at least one millimetre. Pages that already fit must keep their pixel values.

Geometry converts the sheet, the leading margin and the printable part to pixels in three separate ToPixels calls per direction. Each call rounds to the nearest pixel on its own. Nothing afterwards checks that the offset plus the printable size still fits the sheet, so two values that both round up can add up to more than a total that rounds down.

A4's width shows this. The sheet is 21000, which is about 2480.31 pixels and becomes 2480. A left margin of 318 is about 37.56 pixels and becomes 38. With a right margin of 0, the printable part is 20682, about 2442.76 pixels, and becomes 2443. The present code therefore returns offsetX 38 and width 2443, which end at 2481 on a sheet of 2480.

The second weakness is larger. The width is raised to at least one pixel with std::max when the margins take up the whole sheet, but the offset is left as it is. A sheet 500 wide with margins of 635 on both sides is 59 pixels across, while offsetX is 75. The one remaining pixel that the comment promises is then 16 pixels past the sheet's edge. A custom size can probably lead here, because a device mode may name a size that none of the destination's papers has.

These numbers matter because the print job passes Geometry's result to BeginPage and gives PrinterCaps' result to the printer device context. Drawing is clipped to the printable area, so an area off the sheet means that what the program draws is lost. A program that works out the far margin as physical width minus offset minus resolution gets -1 in the A4 example.

PrinterCaps has a related fault at the small end. It converts pixels to millimetres with rounding, and for an area of 1 to 5 pixels the result is 0: 5 * 254 + 1500 is 2770, which divided by 3000 gives 0. A program that divides a resolution by a size in millimetres would then divide by zero, although the area has pixels. The one-pixel area that Geometry guarantees is exactly such a case, so I treat it as part of the same problem.

I put the fitting into one helper, FitSpan, that handles a single direction. It takes the size and the leading and trailing margins, and returns the sheet, the offset and the extent in pixels. Geometry calls it once for the width and once for the length, so both directions follow the same rule. The offset is clamped between 0 and the sheet's last pixel, and the extent is limited to the room left after the offset, with one pixel as the minimum.

The obvious alternative is to round the far edge and subtract the offset. It would also keep the area on the sheet, but it would change pages that are fine today. With margins of 318 and 635 on A4's width, the present code gives 38 and 2368, which end at 2406 and fit easily. Rounding the far edge gives 2405 minus 38, which is 2367. I don't want to move a page's size by a pixel where nothing is wrong, so I keep the existing rounding and only cut what sticks out.

Under the new code, the A4 example has offsetX 38 and room for 2442 pixels, so the width becomes 2442 and the area ends at 2480. The 500-wide sheet has 59 pixels, so the offset is clamped to 58 and the extent is 1. The pixel is now the last one on the sheet. It lies in what the margins call unprintable, but with margins wider than the sheet there is no better place, and the existing rule of at least one pixel stands.

Ordinary pages don't change. A4 with 635 on every side has offset 75 and width 2330, ending at 2405, well within 2480. Letter without margins has offset 0 and width 2550 on a sheet of 2550, so the limit equals the value and leaves it alone.

Landscape needs no extra handling, because the margins are already turned before the pixels are computed. The fitting has to stay after that turn: the leading margin in the vertical direction is then the sheet's original right margin. A4 with a right margin of 318 and a left margin of 0 has its overshoot in the height when it lies in landscape, and the second FitSpan call covers that.

There are two edge cases at the extremes. A size of 4 or less rounds to a sheet of 0 pixels, where no pixel can fit. I leave paperWidth or paperHeight at 0 in that case, with offset 0 and extent 1, and say so in a comment. A negative leading margin of more than one and a half pixels would give a negative offset today; the clamp turns it into 0, which follows from the same rule.

For the millimetres I add ToMillimetres with the same formula and a minimum of 1. An area of 6 pixels or more already rounds to at least 1, so only the narrowest areas report something new. The formula's explanation moves to the helper with it. The sheet size in points stays computed from the unrounded hundredths, since the PDF page should have the exact sheet and doesn't depend on the pixel fitting.

A test should pin A4 with margins 318 and 0 in portrait, expecting 38 and 2442, and the same overshoot in the height in landscape. It should also pin the 500-wide sheet with offset 58 and width 1, and check that PrinterCaps gives horzSize 1 for it. A sweep over many margins that asserts offset plus size is at most the sheet would guard the rule itself, and A4 with margins 318 and 635 should stay at 2368 to show that fitting pages keep their rounding.

@@ -2,7 +2,9 @@
  * Describes paper sheets and works out how a page lies on them. Sizes and margins are in
  * hundredths of a millimetre, 2540 to the inch. Geometry turns a sheet and its orientation into
  * pixels at kDpi and into PDF points, and PrinterCaps presents that result as the capabilities of
- * a raster printer. LocalePaper supplies the choice between A4 and Letter.
+ * a raster printer. The printable area is fitted to the sheet in whole pixels, because separate
+ * rounding or oversized margins could otherwise put part of it past the edge. LocalePaper supplies
+ * the choice between A4 and Letter.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 // Hundredths of a millimetre to device pixels, rounded.
 int ToPixels(int hundredths) { return static_cast<int>((static_cast<long long>(hundredths) * kDpi + 1270) / 2540); }
 
+// One direction of a page in device pixels.
+struct Span {
+  int sheet;   // the whole sheet
+  int offset;  // where the printable part starts
+  int extent;  // how far the printable part reaches from there
+};
+
+// Places the printable part between the leading margin (left or top) and the trailing one (right or
+// bottom). The three values are rounded one by one, so the offset and the extent can add up to more
+// than the sheet: 21000 with margins of 318 and 0 gives 38 + 2443 on a sheet of 2480. What sticks
+// out is cut off the extent; a page that fits keeps its rounded values.
+Span FitSpan(int size, int leading, int trailing) {
+  Span span;
+  span.sheet = ToPixels(size);
+  // A leading margin wider than the sheet would start the printable part past the edge, so the
+  // last pixel of the sheet is the furthest start.
+  int last = std::max(0, span.sheet - 1);
+  span.offset = std::clamp(ToPixels(leading), 0, last);
+  int room = span.sheet - span.offset;
+  // At least one pixel remains even when the margins take up the whole sheet. Only a sheet that
+  // itself rounds to no pixel has no room for it.
+  span.extent = std::max(1, std::min(ToPixels(size - leading - trailing), room));
+  return span;
+}
+
 // Territories that use Letter paper.
 bool IsLetterTerritory(const std::string& locale) {
   static const char* const kLetter[] = {"US", "CA", "MX", "PR", "PH", "CL", "CO", "VE",
@@ -32,6 +59,11 @@
   }
   return false;
 }
+
+// Device pixels to whole millimetres, where adding half the divisor rounds to the nearest:
+// 10 * kDpi pixels, or ten inches, give 254. Up to 5 pixels would round to 0, which a program may
+// divide by, so the least answer is 1.
+int ToMillimetres(int pixels) { return std::max(1, (pixels * 254 + kDpi * 5) / (kDpi * 10)); }
 
 bool Near(int a, int b) { return std::abs(a - b) <= 100; }
 
@@ -70,6 +102,8 @@
   return 0;
 }
 
+// The margins are turned before they are fitted, because FitSpan needs the ones that are left and
+// top on the page as it lies.
 PageGeometry Geometry(const Paper& paper, bool landscape) {
   int width = paper.width;
   int length = paper.length;
@@ -89,13 +123,14 @@
     bottom = oldLeft;
   }
   PageGeometry page;
-  page.paperWidth = ToPixels(width);
-  page.paperHeight = ToPixels(length);
-  page.offsetX = ToPixels(left);
-  page.offsetY = ToPixels(top);
-  // At least one pixel remains even when the margins take up the whole sheet.
-  page.width = std::max(1, ToPixels(width - left - right));
-  page.height = std::max(1, ToPixels(length - top - bottom));
+  Span across = FitSpan(width, left, right);
+  Span down = FitSpan(length, top, bottom);
+  page.paperWidth = across.sheet;
+  page.paperHeight = down.sheet;
+  page.offsetX = across.offset;
+  page.offsetY = down.offset;
+  page.width = across.extent;
+  page.height = down.extent;
   // 72 points to the inch: A4's 21000 gives about 595.28. Points stay unrounded, unlike pixels.
   page.sheetWidthPt = width * 72.0 / 2540.0;
   page.sheetHeightPt = length * 72.0 / 2540.0;
@@ -107,16 +142,16 @@
   caps.technology = DT_RASPRINTER;
   caps.horzRes = page.width;
   caps.vertRes = page.height;
-  // Pixels to whole millimetres, where adding half the divisor rounds to the nearest: 10 * kDpi
-  // pixels, or ten inches, give 254.
-  caps.horzSize = (page.width * 254 + kDpi * 5) / (kDpi * 10);
-  caps.vertSize = (page.height * 254 + kDpi * 5) / (kDpi * 10);
+  caps.horzSize = ToMillimetres(page.width);
+  caps.vertSize = ToMillimetres(page.height);
   caps.logPixelsX = kDpi;
   caps.logPixelsY = kDpi;
   caps.bitsPixel = 24;
   caps.planes = 1;
   // The physical size is the whole sheet, while horzRes and vertRes cover only the area inside the
-  // margins; the offsets say where that area starts.
+  // margins; the offsets say where that area starts. Geometry has fitted the area to the sheet, so
+  // a program that subtracts offset and resolution from the physical size gets the far margin and
+  // no negative number, as long as the sheet is at least one pixel across.
   caps.physicalWidth = page.paperWidth;
   caps.physicalHeight = page.paperHeight;
   caps.physicalOffsetX = page.offsetX;
